The YAML yes-or-no keys that processParamConf applies can turn a setting on but not off. Once elastic_job, preemption_suspend, user_view_alljobs or a similar key has been yes, changing it to no and converting the configuration again leaves the setting on, because the parameter record is kept between calls. An explicit no should turn the setting off, under the same upper and lower case rule that the key already has for yes. An absent or empty key should still keep the earlier value. Any other text should be logged as a warning and ignored, so a misspelt no does not go unnoticed.

Seven keys in processParamConf are switches: elastic_job, gpu_share_spread, preemption_suspend, job_rusage_override, user_view_alljobs, mailonmaster and dedicated_queue_include_unavail. Six of them follow one pattern, which is to test for a yes and store 1 when the test succeeds. There is no branch for any other text, so a written "no" has exactly the same effect as a key that is missing. The comment above elastic_job says as much: no value turns it off again.

That would matter little if each conversion began with a fresh record. It does not, because the comment on processParamConf says that later calls return the same record while it exists. A daemon that converts its configuration again after an administrator changes "y" to "n" therefore keeps the 1 from the previous conversion. The same happens when the earlier value came from a text read of the parameters. The administrator has written a clear answer and the program ignores it without a message.

Take elastic_job as an example. The first conversion sees "yes" and stores 1. The second sees "no", yamlLowerYes returns false, and elastic_job stays 1. Under the new lines the first conversion still stores 1, and the second recognises the lower-case "n" and stores 0. If the key is missing the second time, the field stays 1 both today and afterwards.

The simplest fix would be to write the result of the yes test on every call, so that whatever is not a yes becomes 0. I reject that because it loses the difference between an absent key and a written no. A parameter that a text read turned on would be cleared by a YAML configuration that does not mention it. Most keys here keep the earlier value when they are absent, and the switches should go on doing so.

Resetting the switches to a default at the start of each call, as the estream interval is reset, has the same drawback. It would also need a decision about the right default for each switch. An explicit no needs no such decision, because its meaning is plain.

So I need three outcomes instead of two: turn on, turn off, or keep. I put the reading of the text into one function that returns an enum with those three values. A second small function turns that answer into the field's new value, given the current one. Six of the switches then become single assignments that name the key, its text, its case rule and its present value. Repeating a second condition under each existing test would also work, but the case rule would then be written out again for every key.

The case rules need care. elastic_job, gpu_share_spread and mailonmaster accept just a lower-case "y", while the other four keys accept either case. I keep each key's rule and apply it to "n" too. Accepting "No" for elastic_job while "Yes" is refused would be hard to explain, and widening yes would change what existing configurations do, which is not what is wanted here. For the yes half I go on using yamlLowerYes and yamlYes, so the set of texts that turn a switch on is unchanged.

Keeping the strict rule leaves a trap, though. An administrator who writes "No" for elastic_job, or "off" for user_view_alljobs, expects the setting to go away and would find it still on. The interface documentation of processParamConf already says that bad values are logged as warnings and leave their field alone, and idle_action_trigger_duration behaves that way just above elastic_job. I therefore log a text that is neither answer, with the key, the text and the letters that the key takes. With "off", user_view_alljobs keeps its value as it does today, but now with a warning.

This warning also appears for texts that are silently ignored today, such as "Yes" for elastic_job or "true" for user_view_alljobs. The stored value is the same as before, so just the log differs. I think that is useful, since whoever wrote "Yes" probably believes that the feature is on. An empty text is different: it gives no answer at all, so I treat it like an absent key and log nothing.

preemption_suspend can't use the plain assignment, because a yes depends on preemptableResources. When resources are defined, a yes logs a warning and stores 0. Otherwise it stores 1. I keep both branches and their message as they are, and handle the three outcomes in a switch statement. A no stores 0 directly, without the warning about resources, because that message explains why a requested suspension is refused and nothing was requested here. The block stays after the assignment of preemptableResources, because the order still matters for a yes.

For a concrete case, suppose the record has no preemptable resources and preempt_slot_suspend is 1 from an earlier call. With the key set to "No", yamlYes fails today and the field stays 1. Afterwards it becomes 0, since this key takes either case. With "Y" and resources defined, the result is 0 plus the warning both today and afterwards.

An explicit no also takes effect on a record that has just been created. The field then becomes 0 whatever the initialisation put there. I expect most of these fields to start at 0 anyway, but that still has to be checked in initParameterInfo. Either way, 0 is what the configuration asks for, and it matches the 0 that preemption_suspend already stores for the off state.

Few other things have to change. The signature of processParamConf stays, and so does the identity of the returned record, which callers compare between two calls. The comment at elastic_job that says no value turns it off becomes false, so it has to be rewritten. I also extend the comment on processParamConf, because the kept record is the reason why an explicit no is needed, and a reader should find that where the record's lifetime is described.

A test should convert a configuration with all seven keys set to yes, then convert again with "n" and expect 0 in each field, through the same record. A further conversion with the keys absent should keep whatever was there before, once from 1 and once from 0. The case rules deserve their own checks: "No" leaves elastic_job, gpu_share_spread and mailonmaster at 1 and turns the other four off. Finally, a case with preemptable resources should confirm that "y" still gives 0, and an empty text should leave the fields unchanged.

@@ -76,6 +76,47 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a yes-or-no key asks of its switch. Keep stands for a key that gives no usable answer, so
+// that it can be told from a written no.
+enum class SwitchWish { Keep, On, Off };
+
+// Which first letters a yes-or-no key takes: just the lower-case "y" and "n", or either case. The
+// rule of a key is the same for both answers.
+enum class SwitchCase { LowerOnly, Either };
+
+// Reads the text of a yes-or-no key. Just the first letter counts, so "n", "no" and "never" are all
+// a no. An absent or empty text asks for nothing; any other text that is no answer under the key's
+// case rule is logged and asks for nothing either.
+SwitchWish readSwitch(const char *key, const char *text, SwitchCase rule)
+{
+    if (!yamlNotEmpty(text))
+        return SwitchWish::Keep;
+    const bool lowerOnly = rule == SwitchCase::LowerOnly;
+    if (lowerOnly ? yamlLowerYes(text) : yamlYes(text))
+        return SwitchWish::On;
+    if (text[0] == 'n' || (!lowerOnly && text[0] == 'N'))
+        return SwitchWish::Off;
+    // Without this message someone who writes "off" would find the switch still on and not know why.
+    vnSysLog(LOG_WARNING, "%s: %s <%s> must begin with %s; ignored", "processParamConf", key, text,
+             lowerOnly ? "a lower-case y or n" : "y or n");
+    return SwitchWish::Keep;
+}
+
+// The value a switch of the record takes from its key: 1 for a yes, 0 for a no, and otherwise
+// current, the value it has already.
+int switchValue(const char *key, const char *text, SwitchCase rule, int current)
+{
+    switch (readSwitch(key, text, rule)) {
+    case SwitchWish::On:
+        return 1;
+    case SwitchWish::Off:
+        return 0;
+    case SwitchWish::Keep:
+        break;
+    }
+    return current;
+}
+
 // Most keys here overwrite a field just when they hold a usable value, so what a text read or an
 // earlier call put there survives an absent key. The two intervals with a minimum and estream_dir
 // differ: they go back to their defaults first, on every call.
@@ -103,12 +144,12 @@
         else
             vnSysLog(LOG_WARNING, "%s: idle_action_trigger_duration is incorrect. Ignored", fn);
     }
-    // Here just a lower-case "y" at the start counts, so "yes" turns the switch on and "Yes" does
-    // not. No value turns it off again: the field keeps what it had.
-    if (yamlLowerYes(g.elastic_job))
-        p->elastic_job = 1;
-    if (yamlLowerYes(g.gpu_share_spread))
-        p->gpu_share_spread = 1;
+    // Here just a lower-case letter at the start counts: "yes" turns the switch on and "no" turns
+    // it off, while "Yes" and "No" are logged and the field keeps what it had. An absent key keeps
+    // it as well.
+    p->elastic_job = switchValue("elastic_job", g.elastic_job, SwitchCase::LowerOnly, p->elastic_job);
+    p->gpu_share_spread =
+        switchValue("gpu_share_spread", g.gpu_share_spread, SwitchCase::LowerOnly, p->gpu_share_spread);
     if (yamlNotEmpty(g.windows_mapping_account))
         replaceText(&p->windows_mapping_account, g.windows_mapping_account);
     // The parser writes its three fields together or not at all, so a text without a positive rate
@@ -186,18 +227,26 @@
         replaceText(&p->env_prefix, conf.cluster.env_prefix);
     if (yamlPresent(g.preemptable_resources))
         replaceText(&p->preemptableResources, g.preemptable_resources);
-    // This test must come after preemptableResources is set, because it looks at the record and
+    // A yes must be handled after preemptableResources is set, because it looks at the record and
     // not at the key. Resources kept from an earlier read therefore turn suspension off as well.
-    if (yamlYes(g.preemption_suspend)) {
+    switch (readSwitch("preemption_suspend", g.preemption_suspend, SwitchCase::Either)) {
+    case SwitchWish::On:
         if (p->preemptableResources != nullptr) {
             vnSysLog(LOG_WARNING, "%s: When preemtable resources are defined, preemption_suspend is turned off", fn);
             p->preempt_slot_suspend = 0;
         } else {
             p->preempt_slot_suspend = 1;
         }
-    }
-    if (yamlYes(conf.cluster.job_rusage_override))
-        p->job_rusage_override = 1;
+        break;
+    case SwitchWish::Off:
+        // A written no agrees with defined resources, so it needs no message about them.
+        p->preempt_slot_suspend = 0;
+        break;
+    case SwitchWish::Keep:
+        break;
+    }
+    p->job_rusage_override = switchValue("job_rusage_override", conf.cluster.job_rusage_override,
+                                         SwitchCase::Either, p->job_rusage_override);
     // Assigned without a test, so a zero here replaces an accept interval that a text read had
     // set. The terminate interval after it needs a positive value.
     p->jobAcceptInterval = g.job_accept_interval;
@@ -211,13 +260,13 @@
         replaceText(&p->mailto, g.mailto);
     if (g.mailsize_limit > 0)
         p->mailsize_limit = g.mailsize_limit;
-    if (yamlYes(g.user_view_alljobs))
-        p->user_view_alljobs = 1;
+    p->user_view_alljobs =
+        switchValue("user_view_alljobs", g.user_view_alljobs, SwitchCase::Either, p->user_view_alljobs);
     // The text is turned into its numeric form and stored on each call, whatever the record held
     // before.
     p->cgroup = cgroup_str2int(g.cgroup);
-    if (yamlLowerYes(g.mailonmaster))
-        p->mailonmaster = 1;
+    // Like elastic_job, this key takes just the lower-case letters.
+    p->mailonmaster = switchValue("mailonmaster", g.mailonmaster, SwitchCase::LowerOnly, p->mailonmaster);
     if (g.max_vndata_num > 0)
         p->maxEventFileNum = g.max_vndata_num;
     if (g.max_vnacct_num > 0)
@@ -227,8 +276,9 @@
     if (g.max_vndata_job_num > 0)
         p->maxNumJobs = g.max_vndata_job_num;
     p->egroup_update_interval = g.egroup_update_interval;
-    if (yamlYes(g.dedicated_queue_include_unavail))
-        p->dedicated_queue_include_unavail = 1;
+    p->dedicated_queue_include_unavail =
+        switchValue("dedicated_queue_include_unavail", g.dedicated_queue_include_unavail, SwitchCase::Either,
+                    p->dedicated_queue_include_unavail);
     // Both ends of the range are allowed. A text that is no integer, or a number outside the
     // range, is logged and the earlier maxJobId stays.
     if (yamlPresent(g.max_jobid)) {
@@ -553,7 +603,8 @@
 
 // Creates the store's parameter record when there is none, then lays the YAML keys over it. The
 // returned pointer is the store's own pConf, not a copy, and later calls return the same record
-// while it exists.
+// while it exists. A switch that an earlier call or a text read turned on therefore stays on when
+// its key is absent, and a written no turns it off.
 extern "C" struct paramConf *processParamConf(struct vornConf *conf)
 {
     static const char fn[] = "processParamConf";
